The terminal output tests that shift a row sideways each spell out, byte by byte, how a line of text is stored in the screen's character and attribute cells. That index arithmetic appears three times, in two different forms, and hides the row and text a test is about. These tests should state just the screen size, row and text, with their expected terminal output unchanged.

Two tests need a blank screen with one line of text in it, and they build it by hand three times. RowsMovedByOneCellAreShiftedByTheTerminal does it for `text` and again for `inserted`, with the index `2 * (20 + i)`. RowsOfAViewScrolledSidewaysAreShiftedLeft has a local lambda `row` that does the same with `2 * i`. The two formulas look different, but they are one rule: a cell takes two bytes, and the cell index is the row times the width plus the column. In the first test the 20 is really row 1 of a screen 20 columns wide, which a reader has to work out.

I want that rule in one function beside `Blank`, since `Blank` already builds the screen under the text. `BlankWithText` takes the columns, the rows, the row and the text, and returns the finished cells. It writes only the character bytes, so the attributes stay those that `Blank` sets, as in the present loops. Moving the lambda out unchanged would not be enough, because it is fixed to a screen of 20 by 1 and the first test needs row 1 of a screen with two rows. A function that writes into existing cells would also work, but each test would then still need a blank screen, a call and a mutable vector.

There is one difference in how `typed` comes about. Today it starts as a copy of `cells` and is overwritten with `inserted`; with the function it starts from blanks. The result is the same here because `inserted` has 17 characters and `text` has 16, so every character of the old text is overwritten. Starting from blanks is also the safer rule: a shorter second text would otherwise leave the end of the first one on the screen. Both vectors can become const, as the tests only read them once they are built.

For `inserted`, the present loop puts the 'X' at byte 40 and the closing brace, character 16, at byte 72. With 20 columns and row 1 the new function computes 2 * (1 * 20 + 0) = 40 and 2 * (1 * 20 + 16) = 72. For "nt aaaa(int a);" in row 0, the 'n' goes to byte 0 and the semicolon to byte 28 both today and afterwards, and the rest of the row stays blank. `AppendCellUpdate` therefore gets identical cells in every step.

The function does not check that the text fits the row, and neither do the present loops; all the texts here are shorter than 20 characters. In the sideways test the vector is a temporary whose `data()` is passed straight on. It lives until the call returns, just as the lambda's result does. No new case is needed: the existing expectations, such as `\x1b[@X` for the insertion and `\r\x1b[P` for the deletion and the sideways scroll, already pin down the outcome and must hold as they stand.

@@ -26,6 +26,16 @@
         cells.push_back(' ');
         cells.push_back(attribute);
     }
+    return cells;
+}
+
+// A blank screen with text in one row, from column 0 on. The text must fit in the row; it takes the
+// attribute of the blanks.
+std::vector<std::uint8_t> BlankWithText(int columns, int rows, int row, std::string_view text)
+{
+    std::vector<std::uint8_t> cells = Blank(columns, rows);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        cells[2 * (row * columns + i)] = static_cast<std::uint8_t>(text[i]);
     return cells;
 }
 
@@ -207,9 +217,7 @@
 // terminal shifts those cells itself instead of getting them again.
 TEST(TerminalOutput, RowsMovedByOneCellAreShiftedByTheTerminal)
 {
-    std::vector<std::uint8_t> cells = Blank(20, 2);
-    const std::string text = "int f(int x) { }";
-    for (std::size_t i = 0; i < text.size(); ++i) cells[2 * (20 + i)] = static_cast<std::uint8_t>(text[i]);
+    const std::vector<std::uint8_t> cells = BlankWithText(20, 2, 1, "int f(int x) { }");
     TerminalPicture picture;
     std::string out;
     AppendCellUpdate(picture, cells.data(), 20, 2, {}, out, 1);
@@ -217,9 +225,7 @@
     // before it.
     AppendCursorUpdate(picture, CursorLook::TerminalOwn, 1, 0, 0, out);
 
-    std::vector<std::uint8_t> typed = cells;
-    const std::string inserted = "Xint f(int x) { }";
-    for (std::size_t i = 0; i < inserted.size(); ++i) typed[2 * (20 + i)] = static_cast<std::uint8_t>(inserted[i]);
+    const std::vector<std::uint8_t> typed = BlankWithText(20, 2, 1, "Xint f(int x) { }");
     out.clear();
     AppendCellUpdate(picture, typed.data(), 20, 2, {}, out, 1);
     AppendCursorUpdate(picture, CursorLook::TerminalOwn, 1, 1, 0, out);
@@ -261,16 +267,11 @@
 // the way its text moved, not the other way.
 TEST(TerminalOutput, RowsOfAViewScrolledSidewaysAreShiftedLeft)
 {
-    auto row = [](std::string_view text) {
-        std::vector<std::uint8_t> cells = Blank(20, 1);
-        for (std::size_t i = 0; i < text.size(); ++i) cells[2 * i] = static_cast<std::uint8_t>(text[i]);
-        return cells;
-    };
-    TerminalPicture picture;
-    std::string out;
-    AppendCellUpdate(picture, row("int aaaa(int a);").data(), 20, 1, {}, out);
-    out.clear();
-    AppendCellUpdate(picture, row("nt aaaa(int a);").data(), 20, 1, {}, out);
+    TerminalPicture picture;
+    std::string out;
+    AppendCellUpdate(picture, BlankWithText(20, 1, 0, "int aaaa(int a);").data(), 20, 1, {}, out);
+    out.clear();
+    AppendCellUpdate(picture, BlankWithText(20, 1, 0, "nt aaaa(int a);").data(), 20, 1, {}, out);
     // Deleting one cell at the start takes away the 'i' and brings the rest into place. The run of
     // a's matches itself when shifted either way, so it cannot tell the direction; the text around
     // it has to.
